The evaluator and number rows mostly check what PR prints for an expression written straight after it. PR prints a whole float and an integer the same way, so a result of the wrong number kind can go unnoticed. It is also hardly checked that an expression keeps its value when it stands in parentheses, runs from a list through RUN, or is stored with MAKE and read back. Please cover a representative set of expressions in those positions, checking both printed value and kind, and pin the kind of whole and oversized floats. Existing checks must stay as they are.

The tables here map a source text to its exact transcript. That suits the reader and the print form of numbers, but it leaves a blind spot for arithmetic. Most of the rows around the evaluator's sums hand an expression to PR and compare the digits that come out. Digits are only part of what the evaluator produces, because the value also has a kind, integer or float, and the print form hides it for whole numbers.

The row for PR 3.0 shows this directly: it expects 3, which is also what an integer 3 prints. If the reader started to turn 3.0 into an integer, that row would still pass. The comment above the evaluator table makes promises about kind as well: integer sums wrap at 32 bits, and a quoted numeral counts as a float. Those promises need a predicate beside the printed text wherever the text alone cannot tell.

The sum 2147483647 + 1.0 is the clearest example. At present the only row for it asks INTEGERP and expects FALSE. An evaluator that added in 32 bits first and converted to a float afterwards would hold the float -2147483648, and INTEGERP would still answer FALSE. Adding a row that prints the sum and expects 2.147483648000000e+09 catches that mistake. The exponent form follows from the number comment, which says that very large values switch to an exponent with fifteen decimals, zeros kept. A FLOATP row beside it states the kind positively.

The quoted numeral has a similar gap. The rows have it on the right, as in 3 + "4, which prints 7 and is a float. The operands may well take separate paths through the conversion, so I also want "4 + 3, with the same printed 7 and the same TRUE from FLOATP. On the reader side, 12345678901 is checked by its print form, and an INTEGERP row expecting FALSE records that it does not become an integer.

The second gap is position. The evaluator's header describes one expression worked out at a time through comparison, sum, product and operand, and whole lists run line by line. An expression can therefore be reached directly as an input, inside parentheses, from a list given to RUN, or through a variable that MAKE filled. All of these should give the same value, and I want that stated once as a rule and not repeated in hand-written rows.

I could add a row for each combination to the evaluator table. With eleven expressions, four positions and two questions, that would be 88 rows, and the reader of the table would have to confirm by eye that each group agrees. A small table of expressions combined with a list of positions says the same thing in a form where a missing combination cannot happen. The existing LogoCase tables stay on LogoTranscript, since they are about exact texts and error reports.

LogoCase holds two const char pointers, so texts generated from a position would need storage that outlives the test registration. For that reason I prefer a separate fixture, LogoPlaces, whose parameter is the expression, the position and the collection mode. A helper, TextAt, builds the source text when the test runs. The fixture calls ResetLogo in SetUp and TearDown just as LogoTranscript does, so each expression still runs once normally and once with a collection before every allocation. That mode matters most for the MAKE position, where the value has to survive until it is read back.

Each row carries the predicate that must be TRUE of its value. For 1 + 1.0 the printed text is 2 and the predicate is FLOATP; for 1 + 2 * 3 they are 7 and INTEGERP. In the MAKE position the second of these becomes MAKE "V 1 + 2 * 3 PR INTEGERP :V, and the expected transcript is TRUE and a newline. If storing the value lost its kind, the printing check would still see 7, while the kind check would fail.

The choice of rows follows the levels of the evaluator. I use 1 + 2 * 3 and 2 * 3 + 1 so that the product comes on either side of the sum, and 2 + 3 > 4 so that the sum has to be finished before the comparison. The two wrapping integers, -2147483648 and -2, are there because a detour through a float would print something else. The quotients 7 / 2 and 1 / 3 give real fractions. The comparisons yield TRUE or FALSE as words, so their predicate is WORDP.

Two details of the generated text need care. A quoted word can stand last, as in 3 + "4, so I put a space before the closing parenthesis or bracket, and the test does not depend on which characters end a quoted word. A row must also not begin with a spaced minus, because after MAKE "V the minus would probably be taken as a subtraction from the name. I leave such expressions out and say so in the comment, so that the next person who adds a row knows the limit.

I keep error cases out of this table. LogoError stops the run after its box has been shown, so a division by zero would never reach the PR that follows MAKE. The transcript would then differ between positions for a good reason. The table row for PR 1 / 0 already pins the report together with the value 1, and that is the right place for it.

Each test calls RunText once, so it does not matter whether the transcript is cleared between two runs. That is why the printed value and the kind are two TEST_P bodies and not two expectations in one. The names combine the position, ModeName and the parameter index, which keeps them unique and tells at a glance which position failed.

The comment about the three tables running through LogoTranscript would be misleading once another table exists, so it should speak of the LogoCase tables instead. The file's opening comment should mention the new coverage too, and the number comment should explain why FLOATP appears among rows about printing. The new code uses std::string and std::tuple by name, so I include both headers directly. The existing rows and their expected texts need no change.

@@ -1,12 +1,16 @@
 // The reader's edge cases, the evaluator's precedence and the print form of
-// numbers, each as source text to its exact transcript.
+// numbers, each as source text to its exact transcript; then the value and the
+// kind of an expression in the positions it can stand in.
 #include "logo_fixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace logo_test {
 namespace {
 
 // Checks how source text becomes items, how expressions of them are worked out and how the
-// resulting numbers print. Rows in the three tables run through LogoTranscript, which compares the
+// resulting numbers print. Rows of LogoCase tables run through LogoTranscript, which compares the
 // whole output, error reports included. Spacing around a minus decides its meaning: [3-4] holds
 // three items, [3 -4] two, which is why PR 3 -1 in the evaluator table prints 3 and then complains
 // about -1. Brackets still open at the end of the text are closed there, and a stray closing one
@@ -37,6 +41,7 @@
     {"SHOW FLOATP 2147483648", "TRUE\n"},
     {"SHOW INTEGERP 2147483647", "TRUE\n"},
     {"SHOW 12345678901", "1.234567890100000e+10\n"},
+    {"SHOW INTEGERP 12345678901", "FALSE\n"},
     {"SHOW PARSE \"3/4", "[3 / 4]\n"},
     {"SHOW COUNT PARSE \"A/B", "1\n"},
     {"PR 1 ; comment", "1\n"},
@@ -52,7 +57,8 @@
 // Integer sums and products wrap at 32 bits, so 2147483647 + 1 gives -2147483648 and 2147483647 *
 // 2 gives -2. A quoted numeral counts as a float in arithmetic: 3 + "4 prints 7, but FLOATP of it
 // is TRUE. An operator that fails reports first and evaluation goes on, so 1 / 0 gives the error
-// line and then 1.
+// line and then 1. One float input makes the whole sum a float, which does not wrap: 2147483647 + 1.0
+// goes on past the integers.
 const LogoCase kEvaluator[] = {
     {"PR 1 + 2 * 3", "7\n"},
     {"PR (1 + 2) * 3", "9\n"},
@@ -63,6 +69,8 @@
     {"PR 1 / 0", "!Can't divide by 0\n1\n"},
     {"PR 3 + \"4", "7\n"},
     {"PR FLOATP 3 + \"4", "TRUE\n"},
+    {"PR \"4 + 3", "7\n"},
+    {"PR FLOATP \"4 + 3", "TRUE\n"},
     {"PR [A B] = [A B]", "TRUE\n"},
     {"PR 1 < 2 = \"TRUE", "TRUE\n"},
     {"PR 1 < 2 = TRUE", "!I don't know how to TRUE\nTRUE\n"},
@@ -71,6 +79,8 @@
     {"PR 2 * (SUM 1 2 3)", "6\n!You didn't say what to do with 3\n"},
     {"PR 2147483647 + 1", "-2147483648\n"},
     {"PR INTEGERP 2147483647 + 1.0", "FALSE\n"},
+    {"PR FLOATP 2147483647 + 1.0", "TRUE\n"},
+    {"PR 2147483647 + 1.0", "2.147483648000000e+09\n"},
     {"PR 2147483647 * 2", "-2\n"},
     {"PR", "!Not enough inputs to PRINT\n"},
     {"PR 3 >", "!Too few items in expression\nTRUE\n"},
@@ -102,9 +112,12 @@
 
 // Plain notation drops trailing zeros and stops at nine decimals, as 1 / 3 shows. Very large or
 // small values switch to an exponent with fifteen decimals, zeros kept: 1000000.0 and 0.01 still
-// print plain, 1e7 and 0.001 do not.
+// print plain, 1e7 and 0.001 do not. A float with a whole value prints as an integer does, so the
+// FLOATP rows check that it is still a float.
 const LogoCase kNumbers[] = {
     {"PR 3.0", "3\n"},
+    {"PR FLOATP 3.0", "TRUE\n"},
+    {"PR FLOATP 1000000.0", "TRUE\n"},
     {"PR 2.5", "2.5\n"},
     {"PR -2.5", "-2.5\n"},
     {"PR 0.1", "0.1\n"},
@@ -118,5 +131,72 @@
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, LogoTranscript, LOGO_CASES(kNumbers));
 
+// A value must not depend on where its expression stands: straight after the primitive, in
+// parentheses, in a list given to RUN, or stored by MAKE and read back. Each row names the predicate
+// that is TRUE of the value, because PR shows 1 + 1.0 and the integer 2 alike. No row may start with
+// a spaced minus: after MAKE "V it would be taken for a subtraction from the name.
+struct ExpressionCase {
+    const char* source;
+    const char* printed;
+    const char* kind;
+};
+
+const ExpressionCase kExpressions[] = {
+    {"1 + 2 * 3", "7", "INTEGERP"},
+    {"2 * 3 + 1", "7", "INTEGERP"},
+    {"2147483647 + 1", "-2147483648", "INTEGERP"},
+    {"2147483647 * 2", "-2", "INTEGERP"},
+    {"1 + 1.0", "2", "FLOATP"},
+    {"7 / 2", "3.5", "FLOATP"},
+    {"1 / 3", "0.333333333", "FLOATP"},
+    {"3 + \"4", "7", "FLOATP"},
+    {"2 + 3 > 4", "TRUE", "WORDP"},
+    {"2 = 2.0", "TRUE", "WORDP"},
+    {"\"A = \"a", "FALSE", "WORDP"},
+};
+
+enum class Place { Direct, Parens, Run, Variable };
+using PlaceParam = std::tuple<ExpressionCase, Place, bool>;
+
+// The text that gives command the value of source standing at place. The space before a closing
+// bracket keeps it apart from a quoted word.
+std::string TextAt(Place place, const std::string& command, const std::string& source) {
+    switch (place) {
+        case Place::Direct: return command + " " + source;
+        case Place::Parens: return command + " (" + source + " )";
+        case Place::Run: return command + " RUN [" + source + " ]";
+        case Place::Variable: return "MAKE \"V " + source + " " + command + " :V";
+    }
+    return "";
+}
+
+std::string PlaceCaseName(const ::testing::TestParamInfo<PlaceParam>& info) {
+    static const char* const kNames[] = {"Direct", "Parens", "Run", "Variable"};
+    std::string name = kNames[static_cast<int>(std::get<1>(info.param))];
+    return name + "_" + ModeName(std::get<2>(info.param)) + "_" + std::to_string(info.index);
+}
+
+class LogoPlaces : public ::testing::TestWithParam<PlaceParam> {
+protected:
+    void SetUp() override { ResetLogo(std::get<2>(GetParam())); }
+    void TearDown() override { ResetLogo(false); }
+};
+
+TEST_P(LogoPlaces, PrintsTheValue) {
+    const ExpressionCase& row = std::get<0>(GetParam());
+    EXPECT_EQ(RunText(TextAt(std::get<1>(GetParam()), "PR", row.source)), std::string(row.printed) + "\n");
+}
+
+TEST_P(LogoPlaces, KeepsTheKind) {
+    const ExpressionCase& row = std::get<0>(GetParam());
+    EXPECT_EQ(RunText(TextAt(std::get<1>(GetParam()), std::string("PR ") + row.kind, row.source)), "TRUE\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, LogoPlaces,
+                         ::testing::Combine(::testing::ValuesIn(kExpressions),
+                                            ::testing::Values(Place::Direct, Place::Parens, Place::Run, Place::Variable),
+                                            ::testing::Bool()),
+                         PlaceCaseName);
+
 }  // namespace
 }  // namespace logo_test
